The tests of UniversalTime barely cover its order relations. The random trials check `<`, `==` and `>=` with the analog flag set, and `<`, `==` and `>` with it clear. A comparison with a UniversalInteger is checked only for 5.5 fs against 5, with one relation per flag setting. A `<=` against an integer that ignores the offset would therefore pass.

Please have the random trials check all six relations between two times, and the five integer relations, under both flag settings. Include integers right next to the time's own ticks, plus fixed cases for negative ticks.

The random trials compare two times through a `std::array` of three relations. With the analog flag set these are `<`, `==` and `>=`, and with it clear they are `<`, `==` and `>`. No single flag setting sees the full set, and `<=` and `!=` are missing from both. The header declares each relation as its own operator, so a correct `<` says nothing certain about `<=`.

The integer overloads are thinner still. The fixed cases check `Time(5, 0.5) > UniversalInteger(5)` with the flag set and `Time(5, 0.5) == UniversalInteger(5)` with it clear. UniversalTime declares five relations with a UniversalInteger, so `<`, `<=` and `>=` are never evaluated there. If `<=` dropped the offset while the flag is set, it would call 5.5 fs at most 5 fs, and these tests would stay green.

I want one way to collect relations that serves times, integers and the exact values alike. A small template, `RelationsOf`, returns `==`, `<`, `<=`, `>` and `>=` as an array, so the expected side is the same function applied to `i128` values or plain numbers. That avoids hand-written tables of true and false, which are easy to get wrong. I leave `!=` out of the template because UniversalTime declares no `!=` for an integer, and I assert it separately for two times. The flat relation functions would be another route, but these trials already exercise the operators directly, so I stay with the operators.

Random pairs alone are weak for the integer case. The ticks of `b` usually differ from those of `a`, so the ticks decide and the offset hardly matters. The interesting integers are the ticks of `a` itself and the values one below and one above. At `ta` only the offset can decide, and at `ta + 1` an implementation that rounds the offset up would show itself. I keep `tb` as the distant case. A random offset is almost never zero, so equality with the flag set needs its own input, and `Time(ta)` against `ta` provides it.

Each of these integers goes through `ExpectOrderAgainstTicks`, which compares the time with the integer and also with `Time(ticks)`. The header says that the integer is read as a time with offset 0.0, so both must give the same five answers. The helper takes the exact value from `Scaled` when `Get_AnalogExists` is true and from the ticks alone otherwise. The same call then works on both sides of `Set_AnalogExists(false)`. Its failure text names the time and the record, since the trial number alone does not say which of the four integers failed.

Take ticks -3 with offset 0.5, which is -2.5 fs. Against the integer -3 with the flag set, the five relations must be false, false, false, true, true. With the flag clear the ticks are equal, so they must be true, false, true, false, true. The present trials build such times but never compare them with an integer. The new ones check both rows, and also -4 and -2 as neighbours.

Negative ticks deserve fixed cases too, because the offset counts with its own sign there. `Time(-5, 0.25)` is -4.75 fs, so it lies above -5 and below -4. An implementation that applied the offset away from zero would read it as -5.25 fs and fail the first comparison. I also pin 0.25 fs against 0 and an exact -5 against -5. With the flag clear, the same time must equal -5, stay below -4, and two times with equal ticks but different offsets must compare equal.

Two inputs stay out on purpose. How a NaN offset compares with an integer is not spelled out in the header, and neither is the order of a time whose offset has rounded to 1.0, so I would only be guessing at expectations. The trial count stays as it is. The declarations of `ta` and `tb` move ahead of the flag change, because the integer checks need them under both settings, and `TicksOf` does not depend on the flag as far as its use here shows.

@@ -53,6 +53,24 @@
   // Compared as long long, so only tick counts in that range are checked here.
   EXPECT_EQ(static_cast<long long>(TicksOf(time)), static_cast<long long>(ticks));
   EXPECT_EQ(OffsetOf(time), offset);
+}
+
+// ==, <, <=, > and >= in that order, for times, integers and exact values alike. != is left out,
+// since a time has none of its own against an integer.
+template <typename Left, typename Right>
+std::array<bool, 5> RelationsOf(const Left& left, const Right& right) {
+  return std::array{left == right, left < right, left <= right, left > right, left >= right};
+}
+
+// Compares the time with whole ticks, given as an integer and as a time without offset. The
+// expected order leaves the offset out while analog time is off.
+void ExpectOrderAgainstTicks(const UniversalTime& time, i128 ticks) {
+  const i128 unit = i128{1} << kFractionBits;
+  const i128 exact = UniversalTime::Get_AnalogExists() ? Scaled(time) : TicksOf(time) * unit;
+  const auto expected = RelationsOf(exact, ticks * unit);
+  const UniversalInteger whole = ToRecord(ModelFrom(ticks));
+  EXPECT_EQ(RelationsOf(time, whole), expected) << TimeText(time) << " against integer " << RecordText(whole);
+  EXPECT_EQ(RelationsOf(time, Time(ticks)), expected) << TimeText(time) << " against time " << RecordText(whole);
 }
 
 class AnalogFlag : public ::testing::Test {
@@ -105,11 +123,19 @@
       ASSERT_NEAR(static_cast<double>(error), 0.0, 1e-12);
       ASSERT_TRUE(OffsetOf(quotient) >= 0.0 && OffsetOf(quotient) < 1.0);
     }
-    ASSERT_EQ((std::array{a < b, a == b, a >= b}), (std::array{va < vb, va == vb, va >= vb}));
+    ASSERT_EQ(RelationsOf(a, b), RelationsOf(va, vb));
+    ASSERT_EQ(a != b, va != vb);
+    const i128 ta = TicksOf(a), tb = TicksOf(b);
+    // At a's own ticks only the offset can decide; b's ticks are mostly far away.
+    const std::array<i128, 4> wholeTicks{ta - 1, ta, ta + 1, tb};
+    for (const i128 ticks : wholeTicks) ExpectOrderAgainstTicks(a, ticks);
+    // Random offsets are hardly ever zero, so equality gets a time without one.
+    ExpectOrderAgainstTicks(Time(ta), ta);
     UniversalTime::Set_AnalogExists(false);
-    const i128 ta = TicksOf(a), tb = TicksOf(b);
     // With analog time off, comparisons follow the ticks alone.
-    ASSERT_EQ((std::array{a < b, a == b, a > b}), (std::array{ta < tb, ta == tb, ta > tb}));
+    ASSERT_EQ(RelationsOf(a, b), RelationsOf(ta, tb));
+    ASSERT_EQ(a != b, ta != tb);
+    for (const i128 ticks : wholeTicks) ExpectOrderAgainstTicks(a, ticks);
     // Without analog time, sums keep the left offset and ignore the right one.
     ASSERT_EQ(Scaled(a + b), va + tb * (i128{1} << kFractionBits));
     // Subtracting ticks only keeps a's offset.
@@ -205,6 +231,11 @@
   // 1 tick plus 0.5 is 1.5 fs, that is 1.5e-15 s.
   EXPECT_EQ(Time(1, 0.5).UniversalToRealTime().UniversalRealToDouble(), 1.5e-15);
   EXPECT_TRUE(Time(5, 0.5) > UniversalInteger(5));
+  // The offset counts with its own sign: ticks -5 and offset 0.25 are -4.75 fs.
+  EXPECT_EQ(RelationsOf(Time(-5, 0.25), UniversalInteger(-5)), RelationsOf(-4.75, -5.0));
+  EXPECT_EQ(RelationsOf(Time(-5, 0.25), UniversalInteger(-4)), RelationsOf(-4.75, -4.0));
+  EXPECT_EQ(RelationsOf(Time(0, 0.25), UniversalInteger(0)), RelationsOf(0.25, 0.0));
+  EXPECT_EQ(RelationsOf(Time(-5), UniversalInteger(-5)), RelationsOf(-5.0, -5.0));
   const UniversalTime nan = Time(5, kNaN);
   EXPECT_FALSE(nan == nan || nan < nan || nan > nan);
   // With a NaN offset, ==, < and > are expected false and !=, <= and >= true.
@@ -225,6 +256,10 @@
   // With analog time off, the offset is left out of the seconds.
   EXPECT_EQ(Time(1, 0.5).UniversalToRealTime().UniversalRealToDouble(), 1e-15);
   EXPECT_TRUE(Time(5, 0.5) == UniversalInteger(5));
+  // The same -4.75 fs now compares as -5, and differing offsets make no difference.
+  EXPECT_EQ(RelationsOf(Time(-5, 0.25), UniversalInteger(-5)), RelationsOf(-5, -5));
+  EXPECT_EQ(RelationsOf(Time(-5, 0.25), UniversalInteger(-4)), RelationsOf(-5, -4));
+  EXPECT_EQ(RelationsOf(Time(5, 0.25), Time(5, 0.75)), RelationsOf(5, 5));
 }
 
 TEST(TimeOverflow, LeavesTheDocumentedStates) {
